The retry interval of the drug-information service is an installation setting, yet the tests exercise it at 5 minutes, which is also what the settings give when nothing is stored. A client that ignored the setting and always waited 5 minutes would pass them. Extend the tests so that intervals other than the default count. They should cover an interval stored in the installation's INI file, the exact second at which different intervals expire, a longer interval that holds questions back, one shortened after a failure, and settings stored while a long interval is still running.

The retry interval decides how long the program stays quiet after the drug-information service fails. It is configurable: BotPlusSettings carries it as retryMinutes, and its declaration names Bot_reintento in section INSTALACION as the source. What the tests show about it is much narrower than that.

The settings test ends by expecting retryMinutes to be 5, and the two tests that drive a failing service both assign 5 to settings.retryMinutes. Because 5 is also the default, the assignment proves nothing about the setting being used. If the client passed a constant 5 to the state, or if the INI key were misspelt on the reading side, these checks would still hold.

The existing schedule makes this concrete. The failure is at 12:00, the client must stay quiet at 12:04 and must ask again at 12:05. A client that honours the setting does this, and so does one with 5 written into it. With an interval of 30 minutes the two part ways: at 12:10 the first is still quiet, while the second has already asked again.

I want the gap closed at each step the value passes through: from the INI file into the settings, from an interval to a yes or no in the state, and from the settings into the client's decision to send. A single end-to-end test would cover the path too, but a failure in it would not say which step is wrong. Small tests per step cost little here, because the state and the settings can both be used without a peer.

For the INI step I store 12 under Bot_reintento and expect 12 back. It gets a test and a program folder of its own, so the check that an installation without the key gets 5 stays as it is. Twelve is an ordinary interval, so I expect no lower or upper limit to interfere with it. I leave zero, negative numbers and text alone, because the declarations do not say what the settings make of them.

For the state I use a table of seconds since the failure, the interval asked about and the expected answer. BotPlusState takes its time from a replaceable clock, so the table can probe both sides of the limit: with 5 minutes, 299 seconds is still too early and 300 is enough, and with 1 minute the same holds for 59 and 60. The pair of 300 seconds against 30 minutes matters most, since a fixed 5 would answer true there and the right answer is false.

The same table pins down a distinction that is easy to lose. Once the interval has passed, isActive says that the service may be asked, but lastKnown still reports the outcome of the last call, which was a failure. Each case therefore expects lastKnown to stay false. Merely asking isActive must not mark the service as up, and because the method is const and the cases share one failure, the table can go back and forth in time safely.

For the client I start with an interval of 30 minutes, let the peer answer 503 and move the clock to 12:10. The second call must return an empty list, and the peer must have counted one request, because an empty list alone would also come from a call that was sent and failed. Then I lower the interval to 10 minutes without moving the clock. The next call must bring the one notice, and the count must become 2.

That second half also fixes when the interval is read. The client is given a source of settings and not a copy, and isActive takes the interval as an argument, so a shortened interval should apply to a failure that has already happened. Had the deadline been worked out at the moment of failure, the service would stay silent until 12:30 whatever the pharmacy changed. The test deliberately does not call ajustesGuardados, since that call clears the wait by another route and would hide the difference.

The test about storing the settings has the same weakness, with its 5 minutes and a correction after one. I raise the interval to 30 minutes and place the correction at ten. Just before the settings are stored, disponible must still be false; a client that waited a fixed 5 minutes would go wrong at that point. After ajustesGuardados it must be true at once, as today, which now shows that storing the settings ends a wait with twenty minutes left to run.

Three peer tests then need a clock that stands still until moved, and two of them already set one up with the same two statements. I move that into the fixture as stopClock with a clock member, along with the explanation of why it is in UTC. The lambda captures the fixture, so the clock lives as long as the test that uses it. The start remains 12:00 on the same date, so the times in the existing comments stay correct. I considered looping the existing retry test over several intervals, but that would mean resetting the state, the peer's record and the clock on each pass, and the table over the state covers the limits more plainly.

Nothing in the program has to change for this, and the existing test with 5 minutes keeps its schedule and its checks. What I rely on without having confirmed it is that setActive(false) stamps the failure with the state's own clock; the present retry test makes that very probable, because its fixed date in 2024 could not work with the real time. The comment at the head of the file lists what the tests cover, so it should mention that the interval is tried at several values.

@@ -1,7 +1,8 @@
 // The drug-information client: the scramble and its key, the significance
 // codes, the envelope and SOAPAction of each query, and, against a
 // loopback HTTPS peer, refusals, faults, malformed replies and silence with
-// the state they leave, the grouping of notices and the retry bound.
+// the state they leave, the grouping of notices and the retry bound, at its
+// default and at other values an installation may set.
 #include "base/IniKey.h"
 #include "base/TextCipher.h"
 #include "data/MemTable.h"
@@ -113,6 +114,14 @@
     // No retry interval is written in this test, so 5 minutes is what the settings give when
     // nothing was stored for it.
     EXPECT_EQ(s.retryMinutes, 5);
+}
+
+TEST(BotPlusSettings, TheRetryIntervalComesFromQorvIni)
+{
+    TempProgramFolder folder;
+    // Twelve is not the default, so it can only come from the file.
+    IniKey{IniScope::Shared, QStringLiteral("INSTALACION"), QStringLiteral("Bot_reintento"), QString()}.write(12);
+    EXPECT_EQ(BotPlusSettings::fromPreferences().retryMinutes, 12);
 }
 
 // A key an older version stored in clear is read as typed, whatever the
@@ -156,6 +165,30 @@
     }
 }
 
+TEST(BotPlusRetryBound, ExpiresAtTheIntervalAskedAbout)
+{
+    const QDateTime failedAt(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+    QDateTime clock = failedAt;
+    BotPlusState state;
+    state.clock = [&clock] { return clock; };
+    state.setActive(false);
+    struct Case {
+        int seconds; // since the failure
+        int retryMinutes;
+        bool active;
+    };
+    // 300 seconds are enough for a bound of 5 minutes and far too few for one of 30.
+    const Case cases[] = {
+        {59, 1, false}, {60, 1, true}, {299, 5, false}, {300, 5, true}, {300, 30, false}, {1800, 30, true},
+    };
+    for (const Case& c : cases) {
+        clock = failedAt.addSecs(c.seconds);
+        EXPECT_EQ(state.isActive(c.retryMinutes), c.active) << c.seconds << " s, bound " << c.retryMinutes;
+        // The service may be asked again, but the last call still failed.
+        EXPECT_FALSE(state.lastKnown());
+    }
+}
+
 TEST(BotPlusEnvelope, GoldenBodyOfEachQuery)
 {
     const BotPlusSettings s = testSettings(QStringLiteral("https://127.0.0.1/x"));
@@ -226,6 +259,14 @@
         // The replies are handed out in the order given, one for each POST to the service's path.
         peer->server().answerSequence("POST", QStringLiteral("/WebServiceBDM.asmx"), replies);
     }
+    // The state takes its time from the member clock, set to noon here, so moving clock forward
+    // makes minutes pass without waiting. UTC keeps daylight saving out of the sums.
+    void stopClock()
+    {
+        clock = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+        state.clock = [this] { return clock; };
+    }
+    QDateTime clock;
     QStringList refusals;
 };
 
@@ -332,10 +373,7 @@
 
 TEST_F(BotPlusPeerTest, AFailedServiceIsAskedAgainAfterTheBound)
 {
-    QDateTime clock(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
-    // The state takes its time from this variable by reference, so moving clock forward makes
-    // minutes pass without waiting. UTC keeps daylight saving out of the sums.
-    state.clock = [&clock] { return clock; };
+    stopClock();
     settings.retryMinutes = 5;
     // The failure is at 12:00 with a bound of 5 minutes. At 12:04 the client must stay quiet, and
     // at 12:05 it must ask again and receive the second reply.
@@ -355,17 +393,35 @@
     EXPECT_TRUE(state.lastKnown());
 }
 
+TEST_F(BotPlusPeerTest, TheBoundIsTheOneTheSettingsHoldAtEachCall)
+{
+    stopClock();
+    settings.retryMinutes = 30;
+    answer({rawStatus(503, "busy"),
+            soapReply(QStringLiteral("<Registro><CODTIPOMENSAJE>143</CODTIPOMENSAJE></Registro>"))});
+    EXPECT_TRUE(client->mensajes(QStringLiteral("700001")).isEmpty());
+    // At 12:10 the default of 5 minutes would have expired; the 30 of the settings have not.
+    clock = clock.addSecs(10 * 60);
+    EXPECT_TRUE(client->mensajes(QStringLiteral("700001")).isEmpty());
+    EXPECT_EQ(peer->server().requests().size(), 1);
+    // A shorter bound counts for the failure already made, with the clock where it was.
+    settings.retryMinutes = 10;
+    EXPECT_EQ(client->mensajes(QStringLiteral("700001")).size(), 1);
+    EXPECT_EQ(peer->server().requests().size(), 2);
+}
+
 TEST_F(BotPlusPeerTest, StoringTheSettingsAsksAtOnceInsteadOfWaitingForTheBound)
 {
-    QDateTime clock(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
-    state.clock = [&clock] { return clock; };
-    settings.retryMinutes = 5;
+    stopClock();
+    settings.retryMinutes = 30;
     answer({rawStatus(503, "wrong address"),
             soapReply(QStringLiteral("<Registro><CODTIPOMENSAJE>143</CODTIPOMENSAJE></Registro>"))});
     EXPECT_TRUE(client->mensajes(QStringLiteral("700001")).isEmpty());
     EXPECT_FALSE(client->disponible());
-    // The pharmacist corrects the setting a minute later and stores it.
-    clock = clock.addSecs(60);
+    // The pharmacist corrects the setting ten minutes later, with the bound still running, and
+    // stores it.
+    clock = clock.addSecs(10 * 60);
+    EXPECT_FALSE(client->disponible());
     client->ajustesGuardados();
     // The service counts as available again before it has been asked. The total of two requests at
     // the end shows that neither storing the settings nor this question sends one.
